When libcrypto fails while an RSA public key is being built or a signature check is being set up, the panic often names the wrong call. Six calls in key construction share two names, and four calls in verification setup share one, so a refused padding mode is reported as EVP_PKEY_verify_init. That name is the main clue to what broke. Each of these setup failures should be reported under the libcrypto call that actually failed, and a failure to add the modulus should be distinguishable from one for the exponent. Results for good and bad keys and signatures must stay the same.

Both halves of this code talk to libcrypto in several setup steps, and both fold those steps into long conditions that end in a single backend_panic. In from_components, one condition covers OSSL_PARAM_BLD_new and the two OSSL_PARAM_BLD_push_BN calls, and reports all three as OSSL_PARAM_BLD_push_BN. The next condition covers the result of OSSL_PARAM_BLD_to_param, the new context and EVP_PKEY_fromdata_init, and reports all three as EVP_PKEY_fromdata_init. In verify_pkcs1_v15, four calls are chained and every failure comes out as EVP_PKEY_verify_init.

This matters because of what backend_panic is. It takes one string, empties the libcrypto error queue and throws. Once it has run, libcrypto's own record of the failure is gone from the queue, so the string passed in is the main thing left that identifies the step. A wrong name is worse than a vague one, because it sends the reader to a call that may have succeeded or may never have run.

Two examples show the difference. Suppose n and e are acceptable and OSSL_PARAM_BLD_to_param returns null because memory is short. Today params is empty, the code still goes on to create the context, and then the condition fails on !params and the panic says EVP_PKEY_fromdata_init, a call that was never made. With the steps separated, the same failure says OSSL_PARAM_BLD_to_param and no context is created at all. Now suppose verification setup gets through EVP_PKEY_verify_init, but EVP_PKEY_CTX_set_rsa_padding returns something other than 1. Today that is reported as EVP_PKEY_verify_init, which did succeed. Afterwards it is reported as EVP_PKEY_CTX_set_rsa_padding.

The simplest remedy would be to split the conditions in place. That gives the right names, but it puts six checks into the middle of from_components and four into verify_pkcs1_v15, between the checks on caller input and the call whose result decides the answer. I prefer to move the setup into helpers in the anonymous namespace, next to to_bn, which already has this shape: it makes one libcrypto object, panics under the name of the call if that fails, and returns an owning handle. One helper builds the parameter list, one opens the context for importing a key, and one opens the context for verifying. The public functions then hold the decisions about caller input and the two libcrypto calls that can refuse it.

The other option is one panic that lists all the candidate calls in its text. That would stop the message from being false, but the reader would still have to guess among three or four steps, while the code knows exactly which one failed. The two pushes need slightly more than the function name, since both go through OSSL_PARAM_BLD_push_BN. I mark them with n and e in the text, so the two failures can be told apart.

Ownership needs some care when the parameter list moves into its own function. The builder is local to the helper and is freed when the helper returns, while the list outlives it. That is safe because OSSL_PARAM_BLD_to_param copies the numbers into a block of its own. The builder does refer to the BIGNUMs until that conversion, so the helper takes n and e by reference, and they stay alive in from_components throughout. The contexts are unique_ptr handles, so returning them moves ownership, and a panic halfway through still releases whatever has been created.

The boundary between a panic and a CryptoError must not shift. A refusal by EVP_PKEY_fromdata still clears the error queue and does not panic, because it can depend on the numbers the caller supplied. A failing EVP_PKEY_verify still gives SignatureInvalid. The checks for MD5, for the digest length and for the signature length still run before any context is opened, so an MD5 request gets UnsupportedDigest without touching the setup path. The certificate check on the DTLS side uses both functions, and its results are therefore unaffected.

The order of the libcrypto calls also stays as it is: builder, n, e, list, context, init for a key, and context, init, padding, digest for a verification. The only difference is that a failure now stops the sequence at once in the one spot where a null pointer used to be noticed one call late. The comment explaining why the context must know the digest belongs with the EVP_PKEY_CTX_set_signature_md call, so it moves there, and the file's opening comment should state the new rule about names.

For tests, the existing cases for valid, altered, short and long signatures are what should hold the results steady. The panic names are hard to pin down, because these steps fail only when libcrypto runs out of memory or lacks an algorithm, and provoking that needs fault injection. What still has to be checked is whether anything compares the old panic texts; probably nothing does, since they describe a broken invariant and not a condition to act on.

@@ -3,7 +3,7 @@
  * signatures with it. Building a key strips leading zeros, tests the two numbers and passes them
  * to libcrypto as a parameter list; verifying opens a new context on the shared key for each call.
  * Input that a caller can get wrong comes back as a CryptoError, while a libcrypto setup step that
- * fails goes to backend_panic.
+ * fails goes to backend_panic under the name of the call that failed.
  */
 #include "tovrek-crypto/rsa.hpp"
 
@@ -28,6 +28,44 @@
   return bn;
 }
 
+// backend_panic empties the error queue, so the name it is given is what identifies the failed
+// step. The helpers below therefore check each libcrypto call on its own.
+
+// The parameter list of a public key. It holds copies of n and e and does not need the builder.
+detail::Params public_key_params(const detail::Bn& n, const detail::Bn& e) {
+  detail::ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld) detail::backend_panic("OSSL_PARAM_BLD_new");
+  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1)
+    detail::backend_panic("OSSL_PARAM_BLD_push_BN(n)");
+  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    detail::backend_panic("OSSL_PARAM_BLD_push_BN(e)");
+  detail::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) detail::backend_panic("OSSL_PARAM_BLD_to_param");
+  return params;
+}
+
+// A context ready for EVP_PKEY_fromdata.
+detail::PkeyCtx import_context() {
+  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx) detail::backend_panic("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) detail::backend_panic("EVP_PKEY_fromdata_init");
+  return ctx;
+}
+
+// A context ready for EVP_PKEY_verify on a digest of algorithm.
+detail::PkeyCtx verify_context(EVP_PKEY* key, DigestAlgorithm algorithm) {
+  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx) detail::backend_panic("EVP_PKEY_CTX_new_from_pkey");
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) detail::backend_panic("EVP_PKEY_verify_init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    detail::backend_panic("EVP_PKEY_CTX_set_rsa_padding");
+  // The caller hashed the message already, so the context must be told which digest it was: PKCS#1
+  // v1.5 encodes the algorithm next to the digest inside the padding.
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), detail::evp_md(algorithm)) != 1)
+    detail::backend_panic("EVP_PKEY_CTX_set_signature_md");
+  return ctx;
+}
+
 }  // namespace
 
 Result<RsaPublicKey, CryptoError> RsaPublicKey::from_components(ByteSpan modulus, ByteSpan exponent) {
@@ -45,13 +83,8 @@
   if (BN_cmp(e.get(), n.get()) >= 0 || BN_is_one(e.get())) return make_unexpected(CryptoError::BadRsaKey);
   const size_t bits = static_cast<size_t>(BN_num_bits(n.get()));
 
-  detail::ParamBld bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    detail::backend_panic("OSSL_PARAM_BLD_push_BN");
-  detail::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) detail::backend_panic("EVP_PKEY_fromdata_init");
+  detail::Params params = public_key_params(n, e);
+  detail::PkeyCtx ctx = import_context();
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
     detail::clear_errors();
@@ -67,13 +100,7 @@
   if (algorithm == DigestAlgorithm::Md5) return make_unexpected(CryptoError::UnsupportedDigest);
   if (digest.size() != digest_size(algorithm)) return make_unexpected(CryptoError::BadDigestLength);
   if (signature.size() != modulus_size()) return make_unexpected(CryptoError::SignatureInvalid);
-  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  // The caller hashed the message already, so the context must be told which digest it was: PKCS#1
-  // v1.5 encodes the algorithm next to the digest inside the padding.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), detail::evp_md(algorithm)) != 1)
-    detail::backend_panic("EVP_PKEY_verify_init");
+  detail::PkeyCtx ctx = verify_context(key_.get(), algorithm);
   if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
     detail::clear_errors();
     return make_unexpected(CryptoError::SignatureInvalid);
